The hunk parity tests for files behind a filter driver or a working-tree encoding pick single lines only when staging. Discarding picked lines and unstaging picked lines are untested, so a fault there would go unnoticed. Unstaging is also untested for a file whose carriage returns the filter strips. Nor does a row show that staging and discarding are refused when the filter alters just one line outside the chosen hunk. Please add rows for these cases, keep all the existing ones, and have the opening comment say what is tried on lines.

The opening comment promises that every action ends as git's own command does where the filter leaves the file as it lies, and also for an encoding. Where the filter makes other bytes, it promises that staging and discarding are refused while unstaging still works. The rows that pick lines prove this for staging alone: "filter leaves the file: stage lines", the "stage lines refused" row in `refusedRows`, and "working-tree encoding: stage lines". No counterpart exists there for discarding or unstaging picked lines.

That matters because the three actions are different operations on different data. Staging writes the index, discarding writes the work tree, and unstaging works on two blobs that git already holds. A partial hunk also has to be built differently when it is applied in reverse: an unpicked added line must stay as context, and an unpicked removed line must be dropped. A row that picks lines for staging therefore says little about the other two directions.

The cause of the gap is visible in how the rows are written. Picking a line takes a named mutable `Case`, an assignment to `lines`, and then the call to `addParityRow`. Inside `refusedRows`, the `picked` and `discard` cases are each copied from `stage` by hand, and nobody combines the two. So I first want a short way to say "the same row, but acting on these lines", and another to say "the same row, with this action, refused with this banner".

Two small functions beside `underAttributes` do that: `picking` and `refused`. Both take a `Case` and return a changed copy, so a row fits into one expression. The parity support header already has `changedLines`, but it starts from file contents and does not add the `.gitattributes` file or extend `kind` the way `underAttributes` does. Wrapping an existing row keeps both of those intact. Giving `underAttributes` yet another parameter would make its calls harder to read.

In `refusedRows` I loop over `Action::stage` and `Action::discard`, and for each action I register the whole hunk and then the picked line. Take the upper-casing filter. Today the lambda produces "upper-cased: stage refused", "upper-cased: stage lines refused" and "upper-cased: discard refused". With the loop it produces those three names in the same order, followed by "upper-cased: discard lines refused". The carriage-return and pointer filters gain the same fourth row, because they go through the same lambda.

For the filter that leaves the file alone, I add discarding and unstaging of "+new 3b" from hunk 0, next to the existing staging row. That hunk suits the purpose because the picks "+new 3a" and "+new 3b" both come from it. Taking one of them leaves other changes of the hunk unpicked, so the partial hunk really is partial. The encoded file gets the same two actions, while its staging row keeps picking "+new 3a".

Unstaging needs care about which text the diff holds. For the upper-casing filter, git add has already run the clean command, so the index holds upper-case text and the staged diff prints "+NEW 3B", although the work tree still says "new 3b". Picking "+new 3b" there would match no line of the staged diff. The encoded file is the opposite case: its work tree is UTF-16LE, but git stores it converted, so "+new 3b" is the right spelling.

The file whose carriage returns are stripped has no unstaging row at all today, although the opening comment covers it. I add one for the whole hunk and one for "+new 3b". Both sides of that staged diff are blobs without carriage returns, while the work tree keeps them. It is a useful pair, because code that mistakenly consulted the work tree would meet different line endings there and would probably leave a different index.

The last case is about the extent of the refusal. In the present refused rows, the filter changes the text of the very hunk acted on, so a check that looked only at that hunk would pass too. I append "tail\r\n" to both `base` and `work` and act on hunk 0. The text of that hunk has no carriage return and the filter does not touch it, but the file as a whole comes out one byte shorter. By the rule in the opening comment, the file is still read as other bytes, so the expected banner is `refusedBecause("crlf")`.

I considered picking lines from the pointer's staged diff as well. A pointer is a few lines that only make sense together, and unstaging one of them would leave an index entry that names no stored content properly. The result might still match git's, but nobody would want it, and the row would have to spell out a hash and a size. I keep the pointer's unstaging whole and say so in the opening comment, so that the exception reads as a decision.

Nothing in the fixture has to change. The new rows use the same `stripCR` and `upper` settings and the same table as before, and they run through the existing comparison. For a row with `refusedHere` set, the parity support checks that the sheet changes nothing and does not run git's own command; the other new rows compare both repositories afterwards. The extra cost is therefore some more repository copies, plus one more template for the file with the tail.

What the rows should pin down is the end state and the start of the banner, as the existing ones do. I expect all of them to hold with the program as it is, since each restates a promise of the opening comment for an action that was not exercised. That comment needs two additions to stay accurate: that a change in a single line is enough for the refusal, and that actions are tried on a picked line as well as on a whole hunk.

@@ -5,8 +5,10 @@
 // a file compares it as it lies. Where the filter leaves the file as it lies, and for an
 // encoding (git converts without running anything), that diff is git's own and every action
 // ends as git's own interactive command does (compared as HunkParityTest compares); where the
-// filter makes other bytes of it, staging and discarding are refused and nothing changes,
-// while unstaging (both sides blobs git made) still ends as git's own.
+// filter makes other bytes of it, be it in one line only, staging and discarding are refused
+// and nothing changes, while unstaging (both sides blobs git made) still ends as git's own.
+// Each action is tried on a whole hunk and on a line picked from it, except that a pointer is
+// only unstaged whole: a part of one names nothing.
 #include "TestRegistry.h"
 #include "DiffTestSupport.h"
 #include "HunkParitySupport.h"
@@ -30,6 +32,23 @@
         commitFile(repo, "f.txt", base);
     };
     return row;
+}
+
+// The same row, acting on these lines of its hunk alone.
+Case picking(const Case &row, const QByteArrayList &lines)
+{
+    Case picked = row;
+    picked.lines = lines;
+    return picked;
+}
+
+// The same row with this action, which the sheet refuses with this banner.
+Case refused(const Case &row, Action action, const QString &refusal)
+{
+    Case other = row;
+    other.action = action;
+    other.refusedHere = refusal;
+    return other;
 }
 
 // ASCII text as UTF-16LE.
@@ -88,23 +107,23 @@
         // A filter that leaves these files as they lie: the diff shown is git's own.
         const QByteArray crlf = "f.txt filter=crlf\n";
         addParityRow("filter leaves the file: stage", underAttributes(crlf, base, work, Action::stage, 1), stripCR);
-        Case lines = underAttributes(crlf, base, work, Action::stage, 0);
-        lines.lines = {"+new 3b"};
-        addParityRow("filter leaves the file: stage lines", lines, stripCR);
+        addParityRow("filter leaves the file: stage lines",
+                     picking(underAttributes(crlf, base, work, Action::stage, 0), {"+new 3b"}), stripCR);
+        addParityRow("filter leaves the file: discard lines",
+                     picking(underAttributes(crlf, base, work, Action::discard, 0), {"+new 3b"}), stripCR);
+        addParityRow("filter leaves the file: unstage lines",
+                     picking(underAttributes(crlf, base, work, Action::unstage, 0, true), {"+new 3b"}), stripCR);
         addParityRow("filter leaves the file: discard", underAttributes(crlf, base, work, Action::discard, 2), stripCR);
         addParityRow("filter leaves the file: unstage", underAttributes(crlf, base, work, Action::unstage, 0, true), stripCR);
 
         // Filters that make other bytes of the file than the sheet shows.
         const auto refusedRows = [](const QByteArray &name, const Case &row, const QString &refusal, const QStringList &settings) {
-            Case stage = row;
-            stage.refusedHere = refusal;
-            addParityRow(name + ": stage refused", stage, settings);
-            Case picked = stage;
-            picked.lines = {"+new 3b"};
-            addParityRow(name + ": stage lines refused", picked, settings);
-            Case discard = stage;
-            discard.action = Action::discard;
-            addParityRow(name + ": discard refused", discard, settings);
+            for (const Action action : {Action::stage, Action::discard}) {
+                const QByteArray rowName = name + (action == Action::stage ? ": stage" : ": discard");
+                const Case whole = refused(row, action, refusal);
+                addParityRow(rowName + " refused", whole, settings);
+                addParityRow(rowName + " lines refused", picking(whole, {"+new 3b"}), settings);
+            }
         };
         refusedRows("carriage returns stripped", underAttributes(crlf, threeChangesBase("\r\n"), threeChanges("\r\n"), Action::stage, 0),
                     refusedBecause("crlf"), stripCR);
@@ -115,13 +134,29 @@
         refusedRows("pointer", underAttributes(big, base, work, Action::stage, 0), refusedBecause("big"), pointer);
         addParityRow("pointer: unstage", underAttributes(big, base, work, Action::unstage, 0, true), pointer);
 
+        // Unstaging goes by what git stored: text without carriage returns, upper-cased text.
+        const Case stripped = underAttributes(crlf, threeChangesBase("\r\n"), threeChanges("\r\n"), Action::unstage, 0, true);
+        addParityRow("carriage returns stripped: unstage", stripped, stripCR);
+        addParityRow("carriage returns stripped: unstage lines", picking(stripped, {"+new 3b"}), stripCR);
+        addParityRow("upper-cased: unstage lines",
+                     picking(underAttributes(upperCased, base, work, Action::unstage, 0, true), {"+NEW 3B"}), upper);
+
+        // The filter changes the file's last line alone, far from the hunk acted on: the file
+        // is still not what git reads.
+        const QByteArray tail = "tail\r\n";
+        refusedRows("one carriage return stripped", underAttributes(crlf, base + tail, work + tail, Action::stage, 0),
+                    refusedBecause("crlf"), stripCR);
+
         // An encoding of the work tree: git converts it without running anything, and the
         // diff shown is git's own.
         const QByteArray utf16le = "f.txt working-tree-encoding=UTF-16LE\n";
         addParityRow("working-tree encoding: stage", underAttributes(utf16le, utf16(base), utf16(work), Action::stage, 1));
-        Case encodedLines = underAttributes(utf16le, utf16(base), utf16(work), Action::stage, 0);
-        encodedLines.lines = {"+new 3a"};
-        addParityRow("working-tree encoding: stage lines", encodedLines);
+        addParityRow("working-tree encoding: stage lines",
+                     picking(underAttributes(utf16le, utf16(base), utf16(work), Action::stage, 0), {"+new 3a"}));
+        addParityRow("working-tree encoding: discard lines",
+                     picking(underAttributes(utf16le, utf16(base), utf16(work), Action::discard, 0), {"+new 3b"}));
+        addParityRow("working-tree encoding: unstage lines",
+                     picking(underAttributes(utf16le, utf16(base), utf16(work), Action::unstage, 0, true), {"+new 3b"}));
         addParityRow("working-tree encoding: discard", underAttributes(utf16le, utf16(base), utf16(work), Action::discard, 2));
         addParityRow("working-tree encoding: unstage", underAttributes(utf16le, utf16(base), utf16(work), Action::unstage, 0, true));
     }
